When the purchase order search window cannot complete a selection, it does not say why. With no current row it only beeps, and when the controller does not confirm the choice, the window stays open without any sign. The status line should give the reason and what to do next, and an unconfirmed choice should beep too, so that the user is not left guessing.

SearchPOMasterView::choose has two ways to fail, and neither explains itself. If the list's current index is invalid, it calls QApplication::beep and returns. If the controller is asked to choose a row and chosen() is still false afterwards, the function simply ends: the window stays open with no beep and no text. From the user's side, the second case looks the same as a keypress that was never received. The dialog already has a status_ label, and that is the natural place for the reason.

The invalid-index case needs more than one sentence, because the useful advice depends on the search. With an empty list, the controller already holds what I need: by(), text() and showFullyReconciled(). If the text is blank, the user should enter a value of the current kind. If there is text but fully reconciled orders are excluded, that exclusion may be why nothing is listed, so the message should mention it. Otherwise the advice is to press Search or change the text. I put this in a small file-local function that takes the controller by const reference, so choose stays short and the header does not change. The names it uses are indexed by SearchBy, whose values are 0, 1 and 2. If rows exist but none is current, the message only asks for an order to be highlighted.

Take an empty list with the criterion PONumber and blank text. Today choose beeps and leaves the status line as it was; with the change it beeps and shows "No order listed. Enter a PO number and press Search." With VendorName, the text "Acme" and fully reconciled orders excluded, the line becomes "No order listed. Press Search; fully reconciled POs are left out." If the controller does not confirm the order numbered 1042, today nothing happens; afterwards the window beeps and shows "PO 1042 was not selected. Search again or choose another order." The number comes from column 0 of the model, which should be the PO number column.

I prefer the status line to a message box, because a modal box would add a step to dismiss for a small mistake. The cost is that the new text replaces whatever the label shows, such as a result count, and it stays there until something else sets the label. I accept that, since the advice mostly leads to another search, which probably sets the label again. I also trim the search text before testing it, so that a few spaces count as blank. The messages are kept short because a long label could widen the window.

A test should call choose on an empty list and check the status text for a blank entry under each criterion, then for a filled entry with the fully reconciled option off and on. It should also confirm that a successful choice still accepts the dialog and leaves the status text alone. The unconfirmed case is harder to reach: it probably needs the controller's results to differ from the rows on display, and I still have to check how the controller treats an index outside its results.

@@ -28,6 +28,25 @@
 namespace vtl::gui {
 
 using ent::SearchBy;
+
+namespace {
+
+// The status text when the list is empty and there is no order to choose. It follows the
+// controller's present criteria, so it holds before the first search as well as after one that
+// found nothing.
+QString nothingListed(const ent::SearchPOMaster& search) {
+    if (qs(search.text()).trimmed().isEmpty()) {
+        // In the order of the SearchBy values.
+        const char* names[] = {"PO number", "vendor ID", "vendor name"};
+        return QStringLiteral("No order listed. Enter a %1 and press Search.")
+            .arg(QString::fromLatin1(names[static_cast<int>(search.by())]));
+    }
+    if (!search.showFullyReconciled())
+        return QStringLiteral("No order listed. Press Search; fully reconciled POs are left out.");
+    return QStringLiteral("No order listed. Press Search or change the text.");
+}
+
+}  // namespace
 
 SearchPOMasterView::SearchPOMasterView(ent::SearchPOMaster& search, QWidget* parent)
     : QDialog(parent), controller_(search) {
@@ -148,12 +167,21 @@
     // The current index, not the selection, decides which row is chosen.
     const QModelIndex current = list_->currentIndex();
     if (!current.isValid()) {
+        status_->setText(model_->rowCount() == 0 ? nothingListed(controller_)
+                                                 : QStringLiteral("Highlight an order first."));
         QApplication::beep();
         return;
     }
     controller_.choose(static_cast<std::size_t>(current.row()));
-    // When the controller does not confirm the choice, the window stays open.
-    if (controller_.chosen()) accept();
+    if (controller_.chosen()) {
+        accept();
+        return;
+    }
+    // When the controller does not confirm the choice, the window stays open and says so. Column 0
+    // is the PO number.
+    status_->setText(QStringLiteral("PO %1 was not selected. Search again or choose another order.")
+                         .arg(model_->cell(current.row(), 0)));
+    QApplication::beep();
 }
 
 void SearchPOMasterView::done(int result) {
